When changes of several attributes wait for a generic object over an entity, they are delivered together, row by row. If one row's delivery throws, the rows after it are not told. Their changes are lost, because the waiting mark is already cleared by then. One faulty attribute handler therefore hides unrelated changes from the same listener.

A delivery to all rows should reach every row that has a delivery, in the present order, even when some of them throw. The caller should still get the exception that was thrown first. A failure in the base class handling must not leave the mark set or keep the rows from being told.

`handleNotification` serves two situations. When the waiting id belongs to one row with a delivery, it calls that delivery and returns. Otherwise it puts `waiting` back into `runtimeWord_`, runs the base handling, sets `runtimeWord_` to `kNothing`, and calls `deliverAll` if `waiting` is `kEveryChange` or `kEveryAttribute`. `deliverAll` recurses into the base level and then calls `deliver` on each row of its own level that has one. None of this code catches anything, so an exception from one `deliver` ends the loop and every enclosing recursion step.

The harm is that nothing remembers the rows that were skipped. `runtimeWord_` is already `kNothing` when `deliverAll` starts, and `waiting` is only a local variable. Take a base level with rows A and B and a derived level with row C, where B's delivery throws. With `waiting` equal to `kEveryAttribute`, the present code tells A, enters B and leaves with B's exception. C is not told, and the word no longer says that anything is waiting. C may have nothing to do with the handler that failed.

There is a related weakness one step earlier. If the base `handleNotification` throws, control leaves before `runtimeWord_` is set back to `kNothing`, and `deliverAll` is not reached. With `waiting` equal to `kEveryChange`, the word then still holds `kEveryChange` although this notification has been handled and has failed. The header describes the base slot as doing nothing by itself, so this is probably rare. Still, the same treatment covers it, and both steps belong to one delivery.

I want each step to run regardless of whether an earlier one failed, and the first failure to be thrown once all steps are done. A small helper, `keepingFirst`, runs a step and stores its exception in a `std::exception_ptr` unless one is already there. `deliverAll` uses it for the recursion and for each row, and `handleNotification` uses it for the base handling and for `deliverAll`. In the example, A, B and C are all entered in that order, and then B's exception leaves. In the second case the word becomes `kNothing`, the rows are told, and the exception from the base handling leaves.

One alternative is to put `waiting` back into `runtimeWord_` when a row throws, so that a later delivery repeats the work. That would tell A twice, and a handler that always fails would block C forever. Another is to call `onNotificationException` for the failing row, since the runtime has that slot for listeners that throw. That would change which exceptions reach the caller, and whoever runs the activity may depend on them. Rethrowing keeps the exception that leaves today, and only the moment at which it leaves moves to the end.

If two rows throw, the caller sees the first exception and the second one is dropped. I accept this because only one exception can leave, and the first is the one that leaves at present. The recursion needs no special rule: a failure in the base level is stored before the loop over the derived rows begins, so it takes precedence over any failure there. `redispatch(actsm())` still runs before each delivery, so a row that follows a failed one is prepared in the same way as a row that follows a successful one. The branch for a single row stays as it is, because no further rows follow it.

The only new dependency is the standard `<exception>` header. No signature changes, so classes such as `Config::GenericIf_` that derive from `GenericIfEntity` compile as before. The comments on `deliverAll` and at the top should state the new rule, because a reader would otherwise expect an exception to end the delivery at once.

A test should derive a listener whose `onAttribute` records each id and throws for one of them, let changes of several attributes wait, and then run the delivery. It should check that ids after the failing one are recorded, that the order is unchanged, and that the exception still arrives. A variant with two throwing attributes should pin down that the first exception is the one that leaves.

@@ -3,10 +3,13 @@
  * by `obj`. An attribute that has a row in the access level from `level` is served by that row's
  * operation, walk and delivery functions; any other attribute goes to `entityAttributeOp`, which
  * can only read the attributes every entity has. Notifications name the attribute that changed and
- * are routed to the matching row's delivery, or to every row. The iterator hooks find the row
+ * are routed to the matching row's delivery, or to every row. A delivery to every row goes on past
+ * a row that throws, and throws the first failure at its end. The iterator hooks find the row
  * again through the iterator's attribute id and act on that row's walk.
  */
 #include "host/zol/generic/generic_if_entity.h"
+
+#include <exception>
 
 #include "host/zol/generic/access_level.h"
 #include "host/zol/generic/wrapped.h"
@@ -23,6 +26,17 @@
 constexpr AttributeId kParentAttrIdId = 132;
 constexpr AttributeId kFullNameId = 133;
 constexpr AttributeId kHasAttrLogInterfaceId = 154;
+
+// Runs one step of a delivery. What it throws is kept in `first`, unless an earlier step has
+// already failed; the caller throws it once all steps are done.
+template <class Step>
+void keepingFirst(std::exception_ptr& first, Step const& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -80,24 +94,32 @@
   actsm();
   AccessRow const* const changedRow = row(static_cast<AttributeId>(waiting));
   if (changedRow && changedRow->deliver) return changedRow->deliver(*this, false);
+  // A failure of the base handling neither leaves the id waiting nor keeps the rows from being
+  // told.
+  std::exception_ptr failure;
   runtimeWord_ = waiting;
-  GenericIfPtrInterface::handleNotification(activity);
+  keepingFirst(failure, [&] { GenericIfPtrInterface::handleNotification(activity); });
   runtimeWord_ = kNothing;
   if (waiting == kEveryChange || waiting == kEveryAttribute) {
-    deliverAll(level(), waiting == kEveryAttribute);
-  }
+    keepingFirst(failure, [&] { deliverAll(level(), waiting == kEveryAttribute); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Recurses into the base level first, so rows of base classes are delivered before those of
-// derived ones; a null level ends the recursion, and rows without a delivery are skipped.
+// derived ones; a null level ends the recursion, and rows without a delivery are skipped. The
+// waiting id is gone by now, so a row that throws must not cost the others their delivery: all of
+// them are told, and then the first failure is thrown.
 void GenericIfEntity::deliverAll(AccessLevel const* level, bool whole) {
   if (!level) return;
-  deliverAll(level->base, whole);
+  std::exception_ptr failure;
+  keepingFirst(failure, [&] { deliverAll(level->base, whole); });
   for (AccessRow const& each : level->rows) {
     if (!each.deliver) continue;
     redispatch(actsm());
-    each.deliver(*this, whole);
-  }
+    keepingFirst(failure, [&] { each.deliver(*this, whole); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void* GenericIfEntity::voidPtrIs(Ptr<ZolType const> const& wanted) const {
